When an awaited line or the end of the handshake never comes within the unit-clock limit, the handshake tests' wait gives up silently and the test carries on, so the cause has to be guessed from later checks. Such a wait should fail the test, saying what was awaited and what the module got.

`Advance` steps the unit clock while `holds()` is false and `advanced` is below `limitMs`, which defaults to 20000. Those two conditions share one `while`, so leaving the loop because the condition came true looks the same as leaving it because the limit ran out. Either way the caller gets a number. Only a failed `WaitUntilTaken` reports anything, and that covers bytes not being taken in host time, not a line that the program never sends. `AdvanceUntilLines` merely passes the number on, and `AdvanceUntilConfigured` ignores it.

Suppose a test waits for line 8 and the module only ever receives seven. Today the loop ends at 20000, `AdvanceUntilLines(8)` returns 20000 and nothing is reported. The test then goes on, probably to compare the lines or read one by its index, and any failure there points at the wrong spot. With the change, the same wait still returns 20000, but first it records a failure saying that after 20000 ms it is still waiting for line 8, that the module has received 7 lines, which step the program is at, and what the module's log holds. A wait whose line comes after 2000 ms returns 2000 without a message, as now.

I put the check in `Advance` rather than in each test, because both helpers go through it and their return values stay as they are. `Advance` knows only a predicate, so each helper has to pass a short description of what it awaits. I use `ADD_FAILURE` as `WaitUntilTaken` does, since a fatal assertion cannot be used in a function that returns a value. The test therefore still runs on after the failure, but the message is recorded before any later check.

The limit is tested inside the loop, after `holds()` has been evaluated. A condition that becomes true on the very last permitted step therefore still counts as met, and the predicate is not evaluated a second time after it has succeeded, which matters because other threads change the state it reads. The comment on `Advance` has to describe both kinds of failure. The existing tests cover the successful path; they should stay green as long as their waits really end within the limit, which their later checks on the received lines already imply.

@@ -61,11 +61,19 @@
   // and the program has handled every byte the simulator wrote, so a reply is handled at the time
   // it came and never after a repeat timer of the program sent its line again. The one exception:
   // the program's receive thread sleeps on the unit clock (the 20 ms after SP) with bytes still
-  // unhandled; the clock then moves on. Returns the milliseconds it took; a wait that is not over
-  // within kMustHappen fails the test with what it saw.
-  std::uint32_t Advance(const std::function<bool()>& holds, std::uint32_t limitMs = 20000) {
+  // unhandled; the clock then moves on. Returns the milliseconds it took. The test fails with what
+  // it saw when the two have not taken each other's bytes within kMustHappen, and with `awaited` and
+  // the module's log when `holds` is still false after limitMs of the unit clock.
+  std::uint32_t Advance(const std::string& awaited, const std::function<bool()>& holds,
+                        std::uint32_t limitMs = 20000) {
     std::uint32_t advanced = 0;
-    while (!holds() && advanced < limitMs) {
+    while (!holds()) {
+      if (advanced >= limitMs) {
+        ADD_FAILURE() << "after " << advanced << " ms of the unit clock: still waiting for " << awaited
+                      << "; the module has received " << Lines().size() << " lines, the program is at step "
+                      << Bt().InitStep << "; the module's log:\n" << ModuleLog();
+        return advanced;
+      }
       if (!WaitUntilTaken(advanced)) return advanced;
       kernel::AdvanceClock(1);
       ++advanced;
@@ -100,13 +108,14 @@
 
   // The same until the module has received `count` lines.
   std::uint32_t AdvanceUntilLines(std::size_t count) {
-    return Advance([&] { return Lines().size() >= count; });
+    return Advance("line " + std::to_string(count), [&] { return Lines().size() >= count; });
   }
 
   // Until the handshake is done: `count` lines came and the program is back at step 0. The module's
   // SO has by then stopped the timer that repeats the "so", however soon it came.
   void AdvanceUntilConfigured(std::size_t count) {
-    Advance([&] { return Lines().size() >= count && Bt().InitStep == 0; });
+    Advance("line " + std::to_string(count) + " and step 0",
+            [&] { return Lines().size() >= count && Bt().InitStep == 0; });
     EXPECT_EQ(win::WindowTimerPeriod(Window(), TIMER_START_HANDSHAKE), std::nullopt)
         << "the timer that repeats the so is still armed after the handshake";
   }
